When one step of closing the window throws, FormDestroy stops there. If the jog release, the closing work or the disconnect fails, the steps after it are skipped, so the link can stay usable, the port open and the window not counted as closed. Start-up has the same weakness: a failure while filling the port list or preselecting the remembered line leaves the step marks and the extended button untouched. The remaining steps should run in their present order in these cases. The caller should still get the first failure, once the window is closed or start-up has finished.

FormDestroy is a plain sequence: it stops the timers, releases a held jog, runs the closing work, shuts down the link flags, disconnects and closes the view. Its comments explain why the order matters, but the order only holds if no call throws. An exception from motion_.releaseJogs(), ctx_.closing.run() or connection_.disconnect() leaves the function at that point, and nothing after it happens.

The chance of a throw is real because two of these calls run work that other parts register. ctx_.closing is a Hooks object, a list of std::function entries called one after another without any catch, and Connection accepts further work through onDisconnected. This function therefore cannot know what those callbacks do. For releaseJogs a throw is less likely, since drive writes report through result codes, but it comes first, so a failure there costs the most: a running schedule is then not stopped by this call.

A concrete case is a callback registered with onDisconnected that throws std::runtime_error. Under the present lines, FormDestroy gets through the jog release, the closing work and shutDown(), and then the exception leaves from disconnect(). ctx_.view.close() is never reached, so closed() stays false although the link already refuses everybody. A second FormDestroy call passes the closed() check, goes through the whole sequence again and throws again if the callback does.

With the new lines the same callback still makes FormDestroy throw the same std::runtime_error, but only after ctx_.view.close() has run. closed() is then true, and a second call returns at once. The consequence is that a failed step is not retried by calling FormDestroy again. I accept that, because a half-closed window that still takes events is worse, and the comment above the function says so.

FormCreate has a smaller form of the same problem at its end. connection_.fillComList() and preselectRememberedLine() depend on things outside the window logic: the port enumerator handed to MainForm and the line kept from an earlier run. If either throws, layout_.HideStepMarks() is skipped and Button_extended is not made visible, although neither call needs the port list. The application probably reports the exception and keeps the window open, in which case the user is left with a window that was never finished.

I keep fillComList and preselectRememberedLine together as one step. The remembered line is a choice on the connection page, and choosing it after the list has failed to fill would build on a page in an unknown state. The two calls after them are independent, so they run either way, and the failure is rethrown as the last thing FormCreate does. I leave the earlier start-up calls alone, because the comment above the function says that later ones read the state they set.

For the mechanism I considered a try block around each call with a local std::exception_ptr. That repeats the same catch body four times across the two functions, and the closing order would disappear between the handlers. A small class in the anonymous namespace holds the exception_ptr and offers attempt and rethrowFirst, so each function still reads as a sequence. A destructor-based guard is the other usual choice, but guards run in reverse order of declaration, which would turn the carefully explained closing order upside down on the page. They also should not throw, so the failure of disconnect would have nowhere to go.

Swallowing the exceptions would be simpler still, but it would hide a failed disconnect from a caller that is told about it today. std::current_exception and std::rethrow_exception keep the original type, so a handler that catches a specific exception keeps working. When several steps fail, only the first is reported. A later failure is often a consequence of the first, and one exception is all that a caller can receive.

The timer loop, shutDown() and view.close() stay as direct calls. Closing the view just stores an atomic flag, and shutting down the flags is probably as simple. Shutting down the flags has to happen whatever the two steps before it did, and now it does. If the closing work fails while a schedule thread still runs, that thread finds the link refused and the port released, which is a safer end than a port that stays open behind a window on its way out.

One limit remains inside ctx_.closing.run(). Hooks::run calls its entries in a simple loop, so an entry that throws still prevents the later entries of that same list from running. This file only sees the list as one step, and Hooks offers no way to run its entries separately. What I can guarantee here is that the shutdown, the disconnect and the closing of the view follow.

When nothing throws, the behaviour is as before: the same calls run in the same order on the same thread, and rethrowFirst finds an empty pointer and returns. The only new dependency is the standard header for std::exception_ptr. The comments need care, since the one above FormDestroy now has to tell what happens on a failure, and the one above FormCreate should mention the port list.

For closing, a test can register a throwing callback through connection().onDisconnected after FormCreate, then check that FormDestroy throws that exception, that closed() is true, and that a second call does not throw. For start-up, a MainForm built with a throwing port enumerator should still show Button_extended after FormCreate has thrown. Whether an earlier start-up step already lists the ports still has to be checked, because the exception would then leave before the new step is reached; a line memory that fails on reading would be the better trigger in that case. A third test could let two callbacks in different steps fail and expect the earlier exception.

@@ -1,5 +1,7 @@
 // Start-up and closing of the window.
 #include "form/main_form.h"
+
+#include <exception>
 
 namespace selvane::form {
 namespace {
@@ -55,10 +57,34 @@
 constexpr ui::TimerId kTimers[] = {ui::TimerId::Timer1, ui::TimerId::Timer2, ui::TimerId::Timer3,
                                    ui::TimerId::Timer_Hint};
 
+// Runs steps that must not be skipped because an earlier one failed. A step that throws ends there
+// and the caller goes on with the next one; the first failure is kept until rethrowFirst hands it
+// on with its own type. Later failures are dropped, as they often follow from the first.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // State is set before the code that reads it: the language flag before applyLanguage, the step
-// count and the label widths before FormResize.
+// count and the label widths before FormResize. A failure of the port list or of the remembered
+// line is rethrown at the end, when the rest of the window is ready.
 void MainForm::FormCreate(int systemLanguageId) {
     ui::View& view = ctx_.view;
     view.setTimerEnabled(ui::TimerId::Timer1, false);
@@ -79,10 +105,17 @@
     // these labels start at 271, so 435 - 271 - 8 leaves 156.
     initEditFields();
     layout_.FormResize();
-    connection_.fillComList();
-    preselectRememberedLine();
+    // Both calls depend on the system (its ports, the line kept from an earlier run) and may fail.
+    // The remembered line is chosen on the page that the list has filled, so they are one step.
+    IndependentSteps steps;
+    steps.attempt([this] {
+        connection_.fillComList();
+        preselectRememberedLine();
+    });
+    // Neither of these needs the port list.
     layout_.HideStepMarks();
     view.setVisible(C::Button_extended, true);
+    steps.rethrowFirst();
 }
 
 void MainForm::initEditFields() {
@@ -102,20 +135,28 @@
 
 // The link must outlive whatever still sends through it: the jogs and the closing steps end first,
 // then the flags shut down, then the connection is dropped. The view closes last because the
-// timers are switched off through it. A call that finds the window already closed returns at once.
+// timers are switched off through it.
+// A jog release, closing work or a disconnect that throws does not keep the steps after it from
+// running. The first failure is rethrown once the view is closed.
+// A call that finds the window already closed returns at once, also after such a failure: the
+// failed step is not tried again.
 void MainForm::FormDestroy() {
     if (ctx_.closed()) return;
     // No tick may start once the window is going: every timer stops.
     for (ui::TimerId t : kTimers) ctx_.view.setTimerEnabled(t, false);
+    IndependentSteps steps;
     // A jog held while the window closes stops with it.
-    motion_.releaseJogs();
+    steps.attempt([this] { motion_.releaseJogs(); });
     // What runs ends while the link still works: a running schedule is
     // stopped with its stop pulses and its thread joined.
-    ctx_.closing.run();
-    // From now on nobody takes the link; a waiter gives up.
+    steps.attempt([this] { ctx_.closing.run(); });
+    // From now on nobody takes the link; a waiter gives up. This holds for
+    // work that the step before failed to end, too.
     ctx_.link.flags().shutDown();
-    connection_.disconnect();
+    steps.attempt([this] { connection_.disconnect(); });
     ctx_.view.close();
+    // Last, so that the caller hears of a failure with the window closed.
+    steps.rethrowFirst();
 }
 
 }  // namespace selvane::form
